The smoke check that the deliverables are 32-bit Windows files looks at the machine type alone. A library that was linked as a program by mistake, or a file with the wrong executable format, still passes. The check should also confirm that each deliverable is in the PE32 format, and that the .dll files are libraries and the others are programs, so that such a build mistake shows up at once.

The test DeliverablesArePE32i386 promises PE32 in its name, but it compares a single value. MachineOf checks the "MZ" and "PE\0\0" signatures and returns the WORD that follows the second one, which is the machine type. Neither the optional header's magic, which tells PE32 from PE32+, nor the file header's characteristics, which tell a library from a program, is read. So the test says less than its name does, and it never looks at whether a file's extension fits its contents.

Take a ntport.dll that was linked as a program, with machine 0x014C and characteristics 0x0102. Today MachineOf returns 0x014C, which equals IMAGE_FILE_MACHINE_I386, and the test passes. With the new check the IMAGE_FILE_DLL bit (0x2000) is found clear while the name ends in .dll, so the expectation fails and names the path. The second example is a file whose PE header starts at 0x80 and which is cut to 0x86 bytes. The present bound, peOffset + 6 > bytes.size(), lets it through, and it passes as an i386 file. The new bound needs 4 bytes of signature, 20 of file header and 2 of magic, so 0x9A bytes, and the file is rejected.

I let one function read the headers once and return the three facts together, in a small struct. Separate functions for the magic and the library bit would each have to repeat the file reading and the signature checks. IMAGE_FILE_HEADER from the Windows headers gives Machine and Characteristics by name, so the only offset I work out is that of the magic, directly after the file header. A failed read returns the struct with every field zero, just as MachineOf returns 0 today, and the machine comparison then fails as before.

The expected kind comes from the extension of the path and not from a second column in the list of deliverables. The extension is what a user and the loader go by, and a file added to the list later is covered without further work. PathFindExtensionA fits, because shlwapi is already in use here, and lstrcmpiA makes the comparison independent of case. For an unreadable .exe the library expectation holds by accident, since false equals false, but the machine and magic expectations both fail, so the file cannot slip through.

All three checks are EXPECT, so one run reports everything that is wrong with a file and goes on to the next one. The machine check stays as strict as it is. Properly linked 32-bit files should satisfy the new checks: an i386 image carries the magic 0x010B, and linkers set the library bit for a DLL and leave it clear for a program. Nothing outside this test should notice the difference, as the helper probably serves only this one test.

@@ -26,15 +26,31 @@
     return TRUE;
 }
 
-WORD MachineOf(const std::string &path)
+// What the headers of a Windows file say about it.
+struct PeKind {
+    WORD machine;
+    WORD magic; // of the optional header: PE32 or PE32+
+    bool isDll;
+};
+
+// All zero when the file cannot be read or has no complete PE headers.
+PeKind PeKindOf(const std::string &path)
 {
     std::string bytes;
     if (!tov::ReadFileBytes(path, &bytes) || bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z')
-        return 0;
+        return {};
     DWORD peOffset = *reinterpret_cast<const DWORD *>(&bytes[0x3C]);
-    if (peOffset + 6 > bytes.size() || bytes.compare(peOffset, 4, std::string("PE\0\0", 4)) != 0)
-        return 0;
-    return *reinterpret_cast<const WORD *>(&bytes[peOffset + 4]);
+    // The signature and the file header; the magic follows them.
+    const size_t headerSize = sizeof(DWORD) + sizeof(IMAGE_FILE_HEADER);
+    if (peOffset + headerSize + sizeof(WORD) > bytes.size() ||
+        bytes.compare(peOffset, 4, std::string("PE\0\0", 4)) != 0)
+        return {};
+    const auto *header = reinterpret_cast<const IMAGE_FILE_HEADER *>(&bytes[peOffset + sizeof(DWORD)]);
+    PeKind kind = {};
+    kind.machine = header->Machine;
+    kind.magic = *reinterpret_cast<const WORD *>(&bytes[peOffset + headerSize]);
+    kind.isDll = (header->Characteristics & IMAGE_FILE_DLL) != 0;
+    return kind;
 }
 
 // Starts a GUI program, waits for its first visible window, closes it and
@@ -90,7 +106,12 @@
 {
     for (const char *name : kDeliverables) {
         std::string path = tov::ProgramFolder() + "\\" + name;
-        EXPECT_EQ(IMAGE_FILE_MACHINE_I386, MachineOf(path)) << path;
+        const PeKind kind = PeKindOf(path);
+        EXPECT_EQ(IMAGE_FILE_MACHINE_I386, kind.machine) << path;
+        EXPECT_EQ(IMAGE_NT_OPTIONAL_HDR32_MAGIC, kind.magic) << path;
+        // A library by its name is one by its headers, and a program is not.
+        const bool namedDll = lstrcmpiA(PathFindExtensionA(path.c_str()), ".dll") == 0;
+        EXPECT_EQ(namedDll, kind.isDll) << path;
     }
 }
 
